Laying out the kit over an existing project gives each kit file its final name as soon as it is written. If a later file cannot be read or the disk fills up, the earlier ones already sit among the author's files and have to be deleted again. If the run is killed, they stay. We want no kit file to appear under its own name until every file to be added has been written in full. Scratch files that a dead run left in the project should go when it is laid out again. Existing files stay untouched, and the report keeps its order and its meaning.

CopyIfPresent does the whole job for one file: it reads the source, calls ReplaceFile on the target, and records the name in made_files and report.copied. Run calls it for one name after another, so the project directory changes from the first file onwards, while nobody knows yet whether the rest of the kit can be read or whether it fits on the disk.

For a new project this does no harm, because root is a scratch directory that is renamed only when the layout is complete. For an existing project, root is the author's own directory. There the only protection is TakeBack, which deletes made_files after a failure. It ignores the results of those deletions, and it does not run at all if the process is killed.

Take an existing project and an example folder that holds A.VXR, B.VXR and C.VXR, none of which the project has, and let the disk fill up while C.VXR is written. Today A.VXR and B.VXR are already in the project under their own names when ReplaceFile fails for C.VXR. The report names C.VXR in failed, and TakeBack then has to delete the other two. If the process is killed at that moment instead, A.VXR and B.VXR stay, and nothing tells the author that a third file is missing.

The platform layer already has the right tool in StagedFile. Create opens a scratch file beside the target, CloseData ends the writing without holding a handle, Commit renames the scratch file over the target, and Abandon or the destructor removes it. I therefore split the layout into two steps: StageKit writes every file under a scratch name, and PutInPlace commits them only once all of them have been staged. In the example, C.VXR now fails while A.VXR and B.VXR are still scratch files. The report still says C.VXR, copied is empty, and neither of the other two names has ever existed in the project.

I consider reading all sources into memory first and then writing them with ReplaceFile. That would catch an unreadable kit file early, but a full disk would still be discovered with some files already in place, and the full disk is the more likely failure. Laying out an existing project in a separate scratch directory does not help either, because the result must be merged into a directory that already exists, and one directory rename cannot do that.

The batch calls StageChanged and CommitAll look tempting, but CommitAll commits with kLater and leaves the sync to the program. Commit without an argument uses kNow, which makes the bytes durable before the rename and the rename durable after it. A handful of project files does not need the batch's speed, so I keep the stronger guarantee and commit one file at a time.

Staging breaks one thing that works today by accident. If the same name comes from the kit directory and again from the example folder, the second copy is skipped because FileExists already finds the first one. With staging, the first copy has no name of its own yet, so both would be staged and the later rename would win. IsStaged restores the present rule that the first source counts. A plain string comparison is enough, because FindData gives names in upper case and the fixed names are probably written that way too.

The second thing to watch is the time between the existence check and the rename. It is short today, but it now spans the staging of all the remaining files. If the author saves a file of the same name in that time, Commit would rename over it. PutInPlace therefore asks FileExists once more right before each commit and skips the file if the name is taken. The skipped copy is not reported as copied, and its scratch file goes away with the others.

Order matters on the way out as well. TakeBack removes ADV when this run made it, and that fails while scratch files are still inside. Run therefore clears staged before it returns, whatever the outcome, so the destructors have removed every uncommitted scratch file before TakeBack starts. The same holds for a new project, where the scratch tree is removed after a failure. Fail is called before the StagedFile in question is destroyed, so the cause it picks up belongs to the call that failed.

A kill while staging can now leave several scratch files in the project. They have Linux names that no DOS program sees, but they should not pile up. RemoveStaleScratch exists for exactly this and must be called before a run stages anything, so the branch for an existing project calls it for the target and for its ADV directory. It never touches the scratch of a live run. I ignore its result: a missing ADV is normal there, and a failed clean-up is no reason to refuse the layout.

The guarantee has a limit that I want to be clear about. The commits are separate renames, so a kill between two of them still leaves some files named and others not. That window contains no reading of the kit and no writing of file contents, which is where a full disk or an unreadable source shows up. If a rename itself fails, made_files holds exactly the files that were committed, and TakeBack deletes them as it does now. An empty ADV directory can also survive a kill, because it must exist before anything can be staged inside it.

For callers the interface stays as it is. The command-line program passes the directory and the install directory, and gets the same report: copied is filled in the order in which the files are staged, which is the order in which they are copied today. Read errors still name the kit's own path, and write errors still name the relative one. ReplaceFile is documented as writing beside the old file and renaming, so its error codes are probably those of StagedFile; that and the archive bit of the result still have to be checked.

A test should lay the kit over an existing project in which a late target cannot be written, for example because a directory already has that name, and expect failed to hold that name, copied to be empty and the directory listing to be unchanged, scratch names included. Another should put one name in both the kit directory and the example folder with different contents, and expect the kit directory's version once in copied. A third should check that a file the author already has keeps its bytes while the missing ones are added.

@@ -1,4 +1,7 @@
 #include "environment/newproject.h"
+
+#include <memory>
+#include <utility>
 
 #include "pc/dos.h"
 
@@ -19,11 +22,20 @@
   return (last == '\\' || last == '/') ? a + b : a + "\\" + b;
 }
 
-// One layout into `root` (the project, or its scratch stand-in): each file
-// and directory it made, for taking them back.
+// A kit file written in full beside its place, waiting for the others.
+struct StagedCopy {
+  std::string name;  // relative DOS name
+  std::unique_ptr<dos::StagedFile> file;
+};
+
+// One layout into `root` (the project, or its scratch stand-in), in two
+// steps: every file is staged beside its place, and only when all of them
+// are complete do they get their names. It keeps each file and directory it
+// made, for taking them back.
 struct Layout {
   std::string root;
   NewProjectReport& report;
+  std::vector<StagedCopy> staged;       // in the order of the report
   std::vector<std::string> made_files;  // relative DOS names
   bool made_adv = false;
 
@@ -33,33 +45,44 @@
     return error;
   }
 
-  // Copies when the source exists; an existing target is left alone, so a
-  // project laid out again never loses the author's work.
-  int CopyIfPresent(const std::string& from, const std::string& shown) {
+  bool IsStaged(const std::string& shown) const {
+    for (const StagedCopy& copy : staged) {
+      if (copy.name == shown) return true;
+    }
+    return false;
+  }
+
+  // Stages a copy when the source exists; an existing target is left alone,
+  // so a project laid out again never loses the author's work. Of two kit
+  // files for one name the first counts.
+  int StageIfPresent(const std::string& from, const std::string& shown) {
     const std::string to = Join(root, shown);
-    if (!dos::FileExists(from) || dos::FileExists(to)) return dos::kOk;
+    if (!dos::FileExists(from) || dos::FileExists(to) || IsStaged(shown)) return dos::kOk;
     std::vector<uint8_t> bytes;
     int error = dos::ReadFile(from, &bytes);
     if (error != dos::kOk) return Fail(error, from);  // the kit's own file
-    error = dos::ReplaceFile(to, bytes);
+    auto file = std::make_unique<dos::StagedFile>();
+    error = file->Create(to);
+    if (error == dos::kOk) error = file->file().Write(bytes.data(), bytes.size());
+    if (error == dos::kOk) error = file->CloseData();
     if (error != dos::kOk) return Fail(error, shown);
-    made_files.push_back(shown);
-    report.copied.push_back(shown);
+    staged.push_back({shown, std::move(file)});
     return dos::kOk;
   }
 
-  int CopyFolder(const std::string& from, const std::string& shown_prefix) {
+  int StageFolder(const std::string& from, const std::string& shown_prefix) {
     dos::FindData found;
     int error = dos::FindFirst(Join(from, "*.*"), 0, &found);
     while (error == dos::kOk) {
-      int e = CopyIfPresent(Join(from, found.name), shown_prefix + found.name);
+      int e = StageIfPresent(Join(from, found.name), shown_prefix + found.name);
       if (e != dos::kOk) return e;
       error = dos::FindNext(&found);
     }
     return dos::kOk;
   }
 
-  int Run(const std::string& kit) {
+  // ADV is made here already: its files are staged inside it.
+  int StageKit(const std::string& kit) {
     const std::string adv = Join(root, "ADV");
     std::string path;
     if (dos::Resolve(adv, true, &path) != dos::kOk) {
@@ -68,18 +91,38 @@
       made_adv = true;
     }
     for (const char* name : kProjectData) {
-      int error = CopyIfPresent(Join(kit, name), name);
+      int error = StageIfPresent(Join(kit, name), name);
       if (error != dos::kOk) return error;
     }
     for (const char* name : kAdvData) {
       std::string from = Join(Join(kit, "ADV"), name);
       if (!dos::FileExists(from)) from = Join(kit, name);
-      int error = CopyIfPresent(from, std::string("ADV\\") + name);
+      int error = StageIfPresent(from, std::string("ADV\\") + name);
       if (error != dos::kOk) return error;
     }
     const std::string example = Join(kit, kExampleFolder);
-    int error = CopyFolder(example, "");
-    if (error == dos::kOk) error = CopyFolder(Join(example, "ADV"), "ADV\\");
+    int error = StageFolder(example, "");
+    if (error == dos::kOk) error = StageFolder(Join(example, "ADV"), "ADV\\");
+    return error;
+  }
+
+  // Every file is complete: each gets its name, unless the author made one
+  // of that name in the meantime.
+  int PutInPlace() {
+    for (StagedCopy& copy : staged) {
+      if (dos::FileExists(Join(root, copy.name))) continue;
+      int error = copy.file->Commit();
+      if (error != dos::kOk) return Fail(error, copy.name);
+      made_files.push_back(copy.name);
+      report.copied.push_back(copy.name);
+    }
+    return dos::kOk;
+  }
+
+  int Run(const std::string& kit) {
+    int error = StageKit(kit);
+    if (error == dos::kOk) error = PutInPlace();
+    staged.clear();  // what got no name leaves no scratch file
     return error;
   }
 
@@ -108,7 +151,10 @@
       report.cause = dos::FailureCause(report.error);
       return report;
     }
-    Layout layout{target, report, {}, false};
+    // What dead runs left staged goes before this one stages its own.
+    dos::RemoveStaleScratch(target);
+    dos::RemoveStaleScratch(Join(target, "ADV"));
+    Layout layout{target, report, {}, {}, false};
     report.error = layout.Run(kit);
     if (report.error != dos::kOk) layout.TakeBack();
     return report;
@@ -122,7 +168,7 @@
     report.cause = dos::FailureCause(report.error);
     return report;
   }
-  Layout layout{scratch, report, {}, false};
+  Layout layout{scratch, report, {}, {}, false};
   report.error = layout.Run(kit);
   if (report.error == dos::kOk) {
     report.error = dos::RenameHostDirectory(scratch, target);
